The parameter solver tests accept some results that are wrong. Values are converted before they are compared, so an array element that comes back as the text "5" passes for the number 5, and a numeric dictionary key passes for a text key. The two-dimensional case claims that the bounds are kept but checks only two of the four. No replacement case shows that a key leaves a longer tag content alone, or that the key "." replaces a tag containing ".". Please make the tests reject such results without loosening any existing check.

These tests exist to pin down what the solver returns, and a Variant result carries both a type and a value. Several checks look at the value only after a conversion. `ToLong()` on an element turns the text "5" into 5, `ToString()` on a key turns the number 12 into "12", and `ToText` turns any scalar into text. The conversion hides the kind of mistake that a late-bound caller would notice, so the fault is in the comparisons, and I have no reason to suspect the solver itself.

The array check shows this best. The comment above it says that elements that are not text, like 5, pass through unchanged. Suppose `Replace` ran every element through text and returned the String "5" in the second position. Today `ToLong()` gives 5, the comparison holds and the test passes, although the element has changed type. With the type compared first, the expected `Variant(5)` reports VarType 3 and the String reports 8, so the check fails and names both types. A correct result still passes, because both sides are then Long and both read "5" as text.

`KeysOf` has the same weakness, plus a quieter one. If the `Keys` member returned something other than an array, the helper would silently give an empty list, which is exactly what a case expecting no keys wants. I want it to record a failure there, and also for any key that is not a String. The solver's contract describes the keys as captured texts, and the dictionary distinguishes numbers from texts when it compares keys. A numeric key 12 would therefore probably be missed by a caller looking up "12", while today's list comparison accepts it.

`KeysOf` returns a vector, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` followed by an early return records the failure and still gives the caller a list. The existing early return for Nothing or a non-object stays as it is. One caller may depend on that leniency for a parameter type with no tag, and which of the two forms the solver returns there still has to be checked before anything stricter is asserted.

For the other values I prefer one small helper, `ExpectValue`, which compares the VarType number and then the text. The library's own `Compare` looks tempting, but it follows VBScript rules: Empty equals both 0 and "", and numbers of different types compare equal. That is the same leniency I am trying to remove. Writing a type check beside each value check would also work, but it repeats itself and is easy to forget. The helper takes a short label because gtest reports the line inside the helper. In the table loop the label is the source text, so a failing case can be identified.

The replacement table needs two more cases. The "." case shows that the key does not act as a wildcard against "1", but it would also pass if such a key were never replaced at all. A tag containing "." with the value "x" must become "x", which settles that the key is taken literally in both directions. Likewise, the key "1" against a tag containing "12" must leave the tag untouched. A solver that matched only the start of the content would turn that source into something else, and none of the present cases has a key that is a prefix of the content.

The two-dimensional case checks the lower bound of the first dimension and the upper bound of the second. A result whose first dimension ran from 1 to 3, or whose second started at -1, would still satisfy both checks and both element reads. Adding the upper bound 2 of the first dimension and the lower bound 0 of the second pins the whole shape. The one-dimensional case gets a size check for the same reason, since an extra third element goes unnoticed today.

The check that the input stays unchanged currently looks only at the text cell of `grid`. I also want the number cell compared there, by type and value, since writing into the shared array could affect either cell. Each new expectation follows from the documented behaviour of the solver or from the comments beside the checks, so the tests should pass with the solver as it stands. No existing expectation is weakened: where a converted comparison gives way to `ExpectValue`, the value is still compared and the type is compared as well.

@@ -16,9 +16,22 @@
   std::vector<std::string> out;
   if (!dictionary.IsObject() || dictionary.IsNothing()) return out;
   Variant keys = dictionary.AsObject()->Call("Keys");
-  if (keys.IsArray())
-    for (const Variant& k : keys.AsArray()->Elements()) out.push_back(k.ToString());
+  EXPECT_TRUE(keys.IsArray()) << "Keys gave " << TypeName(keys);
+  if (!keys.IsArray()) return out;
+  // The keys are captured texts; ToString alone would also accept the number 12 for "12".
+  for (const Variant& k : keys.AsArray()->Elements()) {
+    EXPECT_TRUE(k.IsString()) << "key " << ToText(k) << " is " << TypeName(k);
+    out.push_back(k.ToString());
+  }
   return out;
+}
+
+// Compares the automation type as well as the text. Conversions such as ToLong and ToText on
+// their own would let the text "5" pass for the number 5.
+void ExpectValue(const Variant& actual, const Variant& expected, const std::string& what) {
+  EXPECT_EQ(actual.VarTypeNumber(), expected.VarTypeNumber())
+      << what << ": got " << TypeName(actual) << ", expected " << TypeName(expected);
+  EXPECT_EQ(ToText(actual), ToText(expected)) << what;
 }
 
 // Builds a scripting Dictionary from text pairs so it can be passed to Replace as a Variant.
@@ -75,16 +88,22 @@
       // Keys and values are data, not pattern or replacement syntax.
       {"<ValOfField>1</ValOfField>", Values({{".", "x"}}), "<ValOfField>1</ValOfField>"},
       {"<ValOfField>1</ValOfField>", Values({{"1", "$& $1 \\"}}), "$& $1 \\"},
+      // A key made of a pattern character still replaces the tag that contains exactly it.
+      {"<ValOfField>.</ValOfField>", Values({{".", "x"}}), "x"},
+      // A key that is only the start of the content leaves the tag alone.
+      {"<ValOfField>12</ValOfField>", Values({{"1", "a"}}), "<ValOfField>12</ValOfField>"},
   };
   CQdParameterSolver solver;
-  for (const Case& c : cases) EXPECT_EQ(ToText(solver.Replace(Variant(c.source), c.values, 1)), c.expected);
+  for (const Case& c : cases)
+    ExpectValue(solver.Replace(Variant(c.source), c.values, 1), Variant(c.expected), c.source);
 
   // Elements that are not text, like 5, pass through unchanged.
   Variant array = solver.Replace(Variant::MakeArray({Variant("<ValOfField>1</ValOfField>"), Variant(5)}),
                                  Values({{"1", "one"}}), 1);
   ASSERT_TRUE(array.IsArray());
-  EXPECT_EQ(array.AsArray()->Elements().at(0).ToString(), "one");
-  EXPECT_EQ(array.AsArray()->Elements().at(1).ToLong(), 5);
+  ASSERT_EQ(array.AsArray()->Size(), 2u);
+  ExpectValue(array.AsArray()->Elements().at(0), Variant("one"), "text element");
+  ExpectValue(array.AsArray()->Elements().at(1), Variant(5), "number element");
   // Values that are not a dictionary make the result Empty.
   EXPECT_TRUE(solver.Replace(Variant("x"), Variant("not a dictionary"), 1).IsEmpty());
 
@@ -96,11 +115,14 @@
   ASSERT_TRUE(shaped.IsArray());
   ASSERT_EQ(shaped.AsArray()->Dimensions(), 2);
   EXPECT_EQ(shaped.AsArray()->LBound(1), 1);
+  EXPECT_EQ(shaped.AsArray()->UBound(1), 2);
+  EXPECT_EQ(shaped.AsArray()->LBound(2), 0);
   EXPECT_EQ(shaped.AsArray()->UBound(2), 2);
-  EXPECT_EQ(shaped.AsArray()->At({1, 2}).ToString(), "one");
-  EXPECT_EQ(shaped.AsArray()->At({2, 0}).ToLong(), 7);
+  ExpectValue(shaped.AsArray()->At({1, 2}), Variant("one"), "text cell");
+  ExpectValue(shaped.AsArray()->At({2, 0}), Variant(7), "number cell");
   // The input array is left unchanged, so Replace writes into a new array.
-  EXPECT_EQ(grid->At({1, 2}).ToString(), "<ValOfField>1</ValOfField>");
+  ExpectValue(grid->At({1, 2}), Variant("<ValOfField>1</ValOfField>"), "input text cell");
+  ExpectValue(grid->At({2, 0}), Variant(7), "input number cell");
 }
 
 TEST_F(ParameterSolverTest, GetDefinition) {
